The reader tests claim more than they check. In the public JSON suite, the comment says that an accepted text can be written and read back to the same value, but the test only asks that the second read succeeds. A number that comes back in another form, or a member that gets lost, would pass. Please make the tests compare what comes back, for compact and for indented output, with the values the reader tests accept; for the suite, the must-parse files are enough. Also cover the limits of the integer forms, control characters and empty containers.

The weakness is easiest to see in JsonTestSuite. When a text is accepted, the test writes `v` with `JSON_Dump(v, false)`, reads the result into `again`, and expects `read` to return true. The comment above those lines promises "the same value", yet `again` is never looked at. The check therefore proves that the writer produces something parseable, not that it produces the right thing.

The other tests have a related gap. NumbersReadAsTheNearestDouble and ObjectsOfOneShapeAndObjectsThatDiffer compare the dump with an expected text, which is a strong check, but only for the compact form. NumbersTakeTheNarrowestFittingForm, RepeatedKeysKeepTheLastValue, NestingLimit and StringsAreUnescaped never write what they have read. Indented output is not read back in any of these places, although `JSON_Dump` offers it through its second argument.

Take the text `1.0` as a concrete input. The reader holds it as `real_type`. Suppose that the writer one day emitted it as plain `1`. The present suite check would read `1`, get true and pass, even though the value is now of `int_type`. With a real comparison, the first thing checked is the kind, so `int_type` against `real_type` fails at once and the trace names the file.

A second input is `18446744073709551615`, the largest unsigned 64-bit number. The first test covers 9223372036854775808 and 18446744073709551616, but not this last value that still fits. I want it pinned as `int_type` with `is_uint64()` true. If it were written through a signed conversion, the text would be `-1`, which parses happily but comes back with `is_uint64()` false. The new comparison catches that, whereas a check on the result of `read` alone does not.

The obvious short solution is to put `EXPECT_EQ(again, v)` in the suite. I prefer not to rest on `operator==` alone. The header says that both integer forms report `int_type`, and it does not say how equality treats a signed and an unsigned 7, or an integer and a real of the same size. A failure would also probably print as raw bytes, because the header declares no stream output for `Value`.

So I write a small recursive comparison, `expect_same`, in the test's anonymous namespace. It asserts the kind and the integer form first, then compares contents: members by name and value, array elements by position, and strings, booleans and numbers through their getters. Each level adds a `SCOPED_TRACE`, so a failure reports the member or element where the values part. The two form checks must be `ASSERT_EQ`, because the getters throw `Type_Error` when the value is of the wrong kind.

The size of an object or array also has to be asserted before the loop, since the loop walks both sides in step. Walking two objects in parallel is sound because `Object` iterates in ascending name order, so equal objects list their members in the same sequence. Secure strings never come from a parsed text as far as I know the program, so meeting one is reported as a failure instead of being silently skipped.

On top of that sits `expect_reads_back`, which writes a value compact and then indented, reads each text and compares the result with the original. It reports the reader's own error text and the written JSON when the second read is refused. Keeping both output forms in one helper means that a test needs one call to cover them, and no test can forget the indented one.

For the public suite I limit the strict comparison to the `y_` files. The `i_` files are texts that a parser may accept or refuse, and some of them probably hold escapes with no valid character behind them. What the reader keeps for such a text, and how the writer expresses it, is not something that these tests should decide. The existing check that the compact text is readable stays for every accepted file, and I correct the comment so that it claims exactly this.

The numbers deserve their own table, because the form changes at exact limits. The header states the rule: signed when the number fits a signed 64-bit integer, unsigned for larger non-negative integers, and real for every other number. I put 9223372036854775807 and 9223372036854775808 side by side, then 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. The last number of the third pair must be real, because there is no negative unsigned form. `1.0` joins them as a whole number that must stay real, and so do the largest and the smallest positive double.

Reals are compared exactly rather than within a tolerance. The present cases already expect the nearest double on reading and digits such as `9.871330656772545E7` on writing, so nothing should be lost on the way back. One limit remains: `0.0` and `-0.0` compare equal in C++, so the sign of a zero is not pinned by this comparison. The `-0` in the first test is therefore checked for its form and its numeric value, but not for its sign.

Strings need the characters that JSON cannot hold unescaped. I build a text with the 32 control characters as `\u00XX` escapes, followed by an escaped quote and an escaped backslash, and use it both as a name and as a value. The decoded string has 34 characters and starts with a NUL byte, so it would also expose any code that treats the text as a C string. The test compares the decoded name and value first and then does the write and read back, which shows whether a failure lies in reading or in writing.

Empty containers matter mostly for indented output, where a writer has to decide what to put between the brackets. One mixed text with an empty object, an empty array, an empty string, an empty name and each scalar kind covers that. For nesting, I use the text that is exactly `MAX_READ_DEPTH` levels deep: written in either form, it must still be accepted, so indentation must not add a level. That test should stop if the first read fails, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`.

All of this stays within the test code. No existing expectation is dropped or loosened, and nothing in the reader or the writer has to change for it. The helpers need only what is already included, namely the getters and iterators of `Value` and `Object`, `JSON_Dump` and the test framework. I expect the new checks to hold, because they follow from the documented number rule and from the writer's stated job of producing the JSON text of a value.

@@ -10,6 +10,69 @@
 
 namespace json_spirit {
 namespace {
+
+// Checks that two values agree in kind, integer form and content, all the
+// way down.
+void expect_same(const Value& got, const Value& want) {
+  ASSERT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.is_uint64(), want.is_uint64());
+  switch (want.type()) {
+    case obj_type: {
+      const Object& g = got.get_obj();
+      const Object& w = want.get_obj();
+      ASSERT_EQ(g.size(), w.size());
+      for (Object::const_iterator i = g.begin(), j = w.begin(); j != w.end(); ++i, ++j) {
+        SCOPED_TRACE("member " + j->first);
+        EXPECT_EQ(i->first, j->first);
+        expect_same(i->second, j->second);
+      }
+      break;
+    }
+    case array_type: {
+      const Array& g = got.get_array();
+      const Array& w = want.get_array();
+      ASSERT_EQ(g.size(), w.size());
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expect_same(g[i], w[i]);
+      }
+      break;
+    }
+    case str_type:
+      EXPECT_EQ(got.get_str(), want.get_str());
+      break;
+    case bool_type:
+      EXPECT_EQ(got.get_bool(), want.get_bool());
+      break;
+    case int_type:
+      if (want.is_uint64()) {
+        EXPECT_EQ(got.get_uint64(), want.get_uint64());
+      } else {
+        EXPECT_EQ(got.get_int64(), want.get_int64());
+      }
+      break;
+    case real_type:
+      EXPECT_EQ(got.get_real(), want.get_real());
+      break;
+    case null_type:
+      break;
+    case secure_str_type:
+      ADD_FAILURE() << "a secure string in a value that was read";
+      break;
+  }
+}
+
+// Checks that `v`, written compact and indented, reads back as the same value.
+void expect_reads_back(const Value& v) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "written indented" : "written compact");
+    const std::string text = JSON_Dump(v, pretty).str();
+    Value again;
+    std::string why;
+    ASSERT_TRUE(read(text, again, &why)) << why << ": " << text;
+    expect_same(again, v);
+  }
+}
 
 TEST(Reader, NumbersTakeTheNarrowestFittingForm) {
   Value v;
@@ -26,6 +89,36 @@
   EXPECT_EQ(a[3].type(), real_type);  // beyond 64 bits
   EXPECT_EQ(a[4].type(), real_type);
   EXPECT_EQ(a[6].type(), real_type);
+  expect_reads_back(v);
+}
+
+// Numbers on either side of each change of form, and reals at the ends of
+// their range: none may change form by being written.
+TEST(Reader, NumbersKeepTheirFormWhenWritten) {
+  struct Case {
+    const char* text;
+    Value_type type;
+    bool is_uint64;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", int_type, false},
+      {"9223372036854775808", int_type, true},
+      {"18446744073709551615", int_type, true},
+      {"18446744073709551616", real_type, false},
+      {"-9223372036854775808", int_type, false},
+      {"-9223372036854775809", real_type, false},
+      {"1.0", real_type, false},
+      {"1.7976931348623157e308", real_type, false},
+      {"5e-324", real_type, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value v;
+    ASSERT_TRUE(read(c.text, v));
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.is_uint64(), c.is_uint64);
+    expect_reads_back(v);
+  }
 }
 
 // Texts on which a conversion that is not correctly rounded misses by a unit
@@ -47,6 +140,8 @@
     Value v;
     ASSERT_TRUE(read(c.text, v)) << c.text;
     EXPECT_EQ(v.get_real(), c.nearest) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_reads_back(v);
     EXPECT_EQ(JSON_Dump(v, false).str(), c.written) << c.text;
   }
 }
@@ -56,6 +151,7 @@
   ASSERT_TRUE(read(R"({"a": 1, "a": 2})", v));
   EXPECT_EQ(v.get_obj().size(), 1u);
   EXPECT_EQ(v.get_obj().at("a").get_int(), 2);
+  expect_reads_back(v);
 }
 
 // Records of one reply mostly share their names and their order, which the
@@ -81,6 +177,8 @@
       Value v;
       ASSERT_TRUE(read(c.text, v)) << c.text;
       EXPECT_EQ(JSON_Dump(v, false).str(), c.written) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_reads_back(v);
     }
   }
   // More members than the positions that remember names.
@@ -94,6 +192,7 @@
     EXPECT_EQ(o.get_obj().begin()->first, "m0");
     EXPECT_EQ(o.get_obj().at("m57"), Value(57));
   }
+  expect_reads_back(v);
 }
 
 TEST(Reader, RefusesCleanlyAndLeavesTheValue) {
@@ -120,11 +219,20 @@
   }
 }
 
+TEST(Reader, EmptyContainersAndEachKindReadBack) {
+  Value v;
+  ASSERT_TRUE(read(R"({"o":{"e":{},"l":[]},"l":[null,true,false,"",0,-1,0.5,[[],{}]],"":"x"})", v));
+  EXPECT_EQ(v.get_obj().size(), 3u);
+  EXPECT_EQ(v.get_obj().at("l").get_array().size(), 8u);
+  expect_reads_back(v);
+}
+
 TEST(Reader, NestingLimit) {
   Value v;
   std::string ok(MAX_READ_DEPTH, '[');
   ok += std::string(MAX_READ_DEPTH, ']');
-  EXPECT_TRUE(read(ok, v));
+  ASSERT_TRUE(read(ok, v));
+  expect_reads_back(v);
   std::string deep(MAX_READ_DEPTH + 1, '[');
   deep += std::string(MAX_READ_DEPTH + 1, ']');
   EXPECT_FALSE(read(deep, v));
@@ -136,6 +244,27 @@
   Value v;
   ASSERT_TRUE(read(R"(["a\"b\\c\/d\u00e9\ud834\udd1e\n"])", v));
   EXPECT_EQ(v.get_array()[0].get_str(), "a\"b\\c/d\xC3\xA9\xF0\x9D\x84\x9E\n");
+  expect_reads_back(v);
+}
+
+// The characters that a JSON string can only hold escaped, in a name and in
+// a value.
+TEST(Reader, EscapedCharactersReadBack) {
+  const char hex[] = "0123456789abcdef";
+  std::string escaped;
+  std::string plain;
+  for (int c = 0; c < 0x20; ++c) {
+    escaped += std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    plain += static_cast<char>(c);
+  }
+  escaped += "\\\"\\\\";
+  plain += "\"\\";
+  Value v;
+  ASSERT_TRUE(read("{\"" + escaped + "\":\"" + escaped + "\"}", v));
+  ASSERT_EQ(v.get_obj().size(), 1u);
+  EXPECT_EQ(v.get_obj().begin()->first, plain);
+  EXPECT_EQ(v.get_obj().begin()->second.get_str(), plain);
+  expect_reads_back(v);
 }
 
 // The public JSON parser test suite: y_ must parse, n_ must not, i_ may go
@@ -163,9 +292,14 @@
       EXPECT_FALSE(accepted) << name;
     }
     if (accepted) {
-      // What was read can be written and read back to the same value.
+      // What was read can be written and read again; what had to parse comes
+      // back as the same value.
       Value again;
       EXPECT_TRUE(read(JSON_Dump(v, false).str(), again)) << name;
+      if (name[0] == 'y') {
+        SCOPED_TRACE(name);
+        expect_reads_back(v);
+      }
     }
   }
 }
